The icon painter trusts the numbers it gets. A line width of 0 still gives a one-pixel outline, a layer opacity above 1 makes a layer more opaque than the painter's own opacity allows, and a negative scale draws the icon mirrored outside its box.

Please make both paint procedures handle such input the same way. A scale that is not positive and finite draws nothing. A line width that is not leaves out strokes but keeps fills. Opacity counts as 1 above 1, and as 0 below 0 or when NaN. A gradient colour with a NaN location is ignored, and without usable locations the gradient fill is skipped. Valid input must look as before.

Both procedures take their numbers straight from the caller and from the layer, and hand them to Qt unchecked. The scale goes into the path transform, the line width goes into a `QPen`, and `layer.opacity` goes into a colour's alpha or into the painter. Qt gives some out-of-range values a meaning of their own, and that meaning is not what someone drawing an icon wants. So the cause is in this file, at the point where plain doubles become pens, brushes and painter state.

The line width is the clearest case. `strokePen` passes `lineWidth` to the `QPen` constructor, and in Qt a width of 0 means a cosmetic pen, which is always one pixel wide whatever the transform. With a stroked layer and `lineWidth` 0, the present code therefore draws a visible hairline where the caller asked for no thickness at all. A negative width is worse, because Qt documents it as undefined. With the new check, a width of 0 draws no outline, while the layer's fill still appears because it does not depend on the width.

The opacity problem shows most plainly in the view procedure, which calls `painter.setOpacity(baseOpacity * layer.opacity)`. `QPainter` limits only the product, not the layer's share of it. If the caller has set the painter to 0.5 and a layer carries 1.2, the product is 0.6, so the layer comes out more opaque than the caller allowed. With the layer's opacity limited first, the product is 0.5 times 1, which is 0.5.

The image procedure has the same weakness in a less even form. For plain colours the value ends up in `withAlpha`, where `QColor` limits an alpha of 1.2 to 1. The gradient fill instead receives the raw 1.2 through `fillGradient`, which probably multiplies it into the painter's opacity just as the view does. One layer could then have a gradient and an outline that disagree about how opaque the layer is. Giving all three calls the same limited value removes that difference.

For NaN I want a defined result rather than whatever each Qt setter happens to do. `layerOpacity` tests `layer.opacity > 0.0`, which is false for NaN, so NaN gives 0 and the layer is invisible. Negative values take the same branch, and a value above 1, including infinity, goes through `std::min` and becomes 1. I prefer hiding a layer of unknown opacity to drawing it at full strength, because a layer that is meant to be faint could otherwise cover the ones beneath it.

The scale is needed by everything in a layer, so it has to be checked once, before the loop. A scale of -1 currently mirrors the path through the origin, which puts the icon above and to the left of where it belongs. A scale of 0 collapses the path to a single point, which has no area to fill and no shape worth outlining. Callers compute the scale as a size divided by `kGridSize`, so a widget whose size is still 0 would probably reach this case quite naturally. Returning at the top gives a blank icon, which is the right picture for an icon without a size.

I put the return ahead of `painter.save()` on purpose. If it came after, every early exit would need its own `restore()`, and a missing one would unbalance the painter's state stack for whoever draws next. Leaving before anything is saved also means that the caller gets the painter back exactly as it was. The comment at the top of the file says that each procedure saves the painter on entry, which would no longer be accurate, so I reword it to say that the saving happens before drawing.

The gradient has one more number that gets past the present checks. `std::clamp` brings a location of 1.2 to 1, but both of its comparisons are false for NaN, so it returns NaN unchanged and `QGradient` receives it as a position. NaN has no place in the order of stops, and there is no sensible number to put in its stead. I leave that colour out and keep the others. For locations 0, NaN and 1 with three colours, the present code hands over three stops, one of them at NaN, and the new code hands over the two at 0 and 1.

Leaving stops out moves the test for an empty gradient. Today `linearGradient` returns `std::nullopt` when the shorter of the two lists is empty, because an empty `QGradient` would paint its default black-to-white ramp. If every location is NaN, the lists are not empty but the stop list is, so the test now has to look at `list` after the loop. That one test still covers empty colour or location lists, since the loop then never runs. I also rename the count to `pairs`, because it no longer says how many stops come out.

I considered clamping the width and the scale to some small positive minimum, as the locations are clamped. That would invent a size nobody asked for and still leave a speck or a thin line on screen. Checking in each caller is not attractive either, as several widgets call `paintViewLayers` and each would have to repeat the same rules. The painter is where they all meet, and small helpers beside `strokePen` keep the two procedures from drifting apart.

For ordinary input nothing changes. A finite positive scale passes the check, a finite positive width produces the same pen through `strokePen`, and an opacity from 0 to 1 comes out of `layerOpacity` unchanged. The one thing still to be checked is whether any caller passes a width of 0 to get the hairline deliberately. I think that is unlikely, since an icon's outline is meant to have a chosen thickness.

Tests should render into a transparent image and compare pixels. A stroke-only layer at width 0 must leave the image blank, and a filled one must keep its fill. With the painter at 0.5, layers of opacity 1.2 and 1 must look identical in both procedures. Scales of 0, -1 and NaN must paint nothing and leave the painter's opacity as it was. A gradient with one NaN location should match the same gradient without that pair.

@@ -3,7 +3,12 @@
  * scaledPath, fill it with its gradient, its own colour or the caller's colour, and then stroke it
  * with strokePen. The image procedure writes the layer opacity into plain colours as their alpha,
  * while the view procedure leaves colours alone and sets the opacity on the painter. Each saves
- * the painter on entry and restores it on exit, so the caller's opacity and render hints survive.
+ * the painter before drawing and restores it afterwards, so the caller's opacity and render hints
+ * survive.
+ *
+ * Numbers that cannot be drawn with are settled here, alike for both procedures: a scale that is
+ * not positive and finite draws nothing, a line width that is not leaves out the strokes, and a
+ * layer opacity is kept within 0 to 1.
  */
 #include "icons/VaskIconPainter.h"
 
@@ -11,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vontel::icons::VaskIconPainter {
 
@@ -27,6 +33,26 @@
     return pen;
 }
 
+// Whether a scale or a line width can be drawn with. Zero, negative, infinite and NaN values cannot.
+bool isDrawableSize(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Strokes the path, or does nothing if the width cannot be drawn with: QPen takes a width of 0 as a
+// cosmetic pen, one pixel wide at every size, and a negative width is undefined.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QColor& color, double lineWidth) {
+    if (!isDrawableSize(lineWidth))
+        return;
+    painter.strokePath(path, strokePen(color, lineWidth));
+}
+
+// The layer opacity kept within 0 to 1. QPainter limits only the product of its own opacity and the
+// layer's, so a layer at 1.2 under a painter at 0.5 would come out at 0.6 instead of 0.5.
+double layerOpacity(const VaskIconLayer& layer) {
+    // NaN fails the comparison and hides the layer, as a negative opacity does.
+    return layer.opacity > 0.0 ? std::min(layer.opacity, 1.0) : 0.0;
+}
+
 // Overwrites the alpha: a colour at 0.5 in a layer of opacity 0.8 comes out at 0.8, not 0.4.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -34,20 +60,25 @@
 }
 
 // Pads with the end colours beyond both ends of the axis. Stops pair colours and locations for the
-// indices both lists have; none at all means there is nothing to draw (an empty QGradient would
-// paint its default black-to-white ramp).
+// indices both lists have, leaving out a pair whose location is NaN; no stops at all means there is
+// nothing to draw (an empty QGradient would paint its default black-to-white ramp).
 std::optional<QLinearGradient> linearGradient(const VaskIconGradient& gradient, double scale) {
-    // Three colours with two locations give two stops, and the third colour is dropped.
-    const std::size_t stops = std::min(gradient.colors.size(), gradient.locations.size());
-    if (stops == 0)
-        return std::nullopt;
+    // Three colours with two locations give two pairs, and the third colour is dropped.
+    const std::size_t pairs = std::min(gradient.colors.size(), gradient.locations.size());
     // The brush is read in the same coordinates as the path, so the axis needs the same scale.
     QLinearGradient out(gradient.start * scale, gradient.end * scale);
     out.setSpread(QGradient::PadSpread);
     QGradientStops list;
     // QGradient accepts positions from 0 to 1 only, so a location of 1.2 becomes 1.
-    for (std::size_t i = 0; i < stops; ++i)
-        list.append({std::clamp(gradient.locations[i], 0.0, 1.0), colorFromRGB(gradient.colors[i])});
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double location = gradient.locations[i];
+        // std::clamp would hand NaN back unchanged, and NaN has no place in the order of stops.
+        if (std::isnan(location))
+            continue;
+        list.append({std::clamp(location, 0.0, 1.0), colorFromRGB(gradient.colors[i])});
+    }
+    if (list.isEmpty())
+        return std::nullopt;
     out.setStops(list);
     return out;
 }
@@ -70,32 +101,38 @@
 
 void paintImageLayers(QPainter& painter, const std::vector<VaskIconLayer>& layers, double scale, double lineWidth,
                       const QColor& base) {
+    // Leaves before the save, so the painter needs no restore.
+    if (!isDrawableSize(scale))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const VaskIconLayer& layer : layers) {
         const QPainterPath path = scaledPath(layer, scale);
         if (layer.filled) {
             if (layer.gradient) {
-                fillGradient(painter, path, *layer.gradient, scale, layer.opacity);
+                fillGradient(painter, path, *layer.gradient, scale, layerOpacity(layer));
             } else {
                 const QColor color = layer.fillRGB ? colorFromRGB(*layer.fillRGB) : base;
-                painter.fillPath(path, withAlpha(color, layer.opacity));
+                painter.fillPath(path, withAlpha(color, layerOpacity(layer)));
             }
         }
         if (layer.stroked)
-            painter.strokePath(path, strokePen(withAlpha(base, layer.opacity), lineWidth));
+            strokeOutline(painter, path, withAlpha(base, layerOpacity(layer)), lineWidth);
     }
     painter.restore();
 }
 
 void paintViewLayers(QPainter& painter, const std::vector<VaskIconLayer>& layers, double scale, double lineWidth,
                      const QColor& foreground) {
+    // Leaves before the save, so the painter needs no restore.
+    if (!isDrawableSize(scale))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double baseOpacity = painter.opacity();
     for (const VaskIconLayer& layer : layers) {
         // Each layer sets its own opacity, so opacities never accumulate from layer to layer.
-        painter.setOpacity(baseOpacity * layer.opacity);
+        painter.setOpacity(baseOpacity * layerOpacity(layer));
         const QPainterPath path = scaledPath(layer, scale);
         if (layer.filled) {
             if (layer.gradient) {
@@ -107,7 +144,7 @@
             }
         }
         if (layer.stroked)
-            painter.strokePath(path, strokePen(foreground, lineWidth));
+            strokeOutline(painter, path, foreground, lineWidth);
     }
     painter.restore();
 }
